Opening and closing the Cocoa bridge goes wrong as soon as the calls are not perfectly regular. If no Cocoa context is current when an inner open runs, or none can be made, the close restores the wrong context or undoes state on one it never opened. Two off-screen bitmaps with the Cocoa option that end in the order they began leave the first, already released one current. Each close should undo exactly its own open, in whatever order bitmaps end on a thread. A close without an open on that thread should leave the current Cocoa context alone.

The bridge makes a Cocoa context over a Quartz context current for a while and later puts the former one back. At present NSGraphicsContextStack holds nothing but the displaced Cocoa contexts, as plain retained pointers. An open pushes the current context when there is one and pushes nothing otherwise. The close then has to infer everything else, and it infers from two things: whichever context happens to be current, and whether the stack is empty.

Both inferences hold only for strictly regular use. The close calls restoreGraphicsState on currentContext(), and the comment there admits that it expects the context set by the matching open to be current still. It also reads an empty stack as "none was current at the open". That is right for the outermost open, but an inner open that found no current context leaves no trace, so its close pops an entry that belongs to an outer one.

Take a thread where a context X is current. Opening on Quartz context A pushes X and makes a Cocoa context, call it A', current. Suppose the drawing code then clears the current context and something opens on B. Nothing is pushed, and B' becomes current. Closing B restores B' correctly, but then finds X on the stack and makes X current, although none was current before that open. Closing A now sees X as current, undoes a saved state on X, finds the stack empty and clears the current context. X ends up both altered and no longer current.

The second case needs no interference from drawing code. With no current context, two compositing runs begin with the Cocoa option, first A and then B. The stack holds only A', and B' is current. Ending A restores the Quartz state of A, restores the Cocoa state of B', pops A' and makes it current, and right afterwards CGContextEndCompositing releases A's bitmap. Any Cocoa drawing still meant for B now goes to A'. Ending B then calls restoreGraphicsState on A', whose bitmap its owner has already given up. Whether NSGraphicsContext keeps the Quartz context alive still has to be checked, but the target is wrong either way.

There is a third, smaller gap. When graphicsContextWithCGContextFlipped answers nullptr, the open returns early after pushing the displaced context, which stays current. The close then restores graphics state on that displaced context, although the open never saved any on it. That pops a state which someone else saved.

All three have the same cause, which is that the open does not write down what it did. I therefore replace the stack of pointers with a stack of CocoaFrame records. Each one holds the Quartz context, the Cocoa context that was opened and the one that was displaced. A frame is pushed on every open, and nullptr in either Cocoa field is a meaningful value and not a missing entry. The stack stays thread_local for the reason it is now: the current context is per thread.

The close looks up the innermost frame for the context it is given. Searching from the top matters because the same Quartz context can be opened twice in nesting, and its saved Quartz states also unwind last in, first out. It restores the Cocoa state on frame.opened, so it no longer depends on what the drawing code left current. If the frame was innermost, frame.displaced becomes current again, and a nullptr there clears the current context as the old else branch does.

If the frame was not innermost, a later open is still drawing, so the current context has to stay. The frame directly above normally has the closed context recorded as displaced, and that entry would bring it back later. I swap the two displaced pointers in that case. The frame above then returns to what the closed one would have returned to, and the frame I am dropping holds the references that must go. The swap requires frame.opened to be non-null, because otherwise a nullptr in both places would look like a match.

With the first example the new lines give these values. Closing B finds displaced equal to nullptr and clears the current context, which is what the open on B found. Closing A restores the state of A' and makes X current, and X itself is never touched. In the second example, ending A restores A', hands its nullptr to the frame of B and leaves B' current. Ending B then restores B' and clears the current context.

A smaller repair would be to push nullptr when nothing is current and otherwise keep the pointer stack. That settles the first example only. The close would still restore state on whichever context is current, and the early end of A would still make A' current. Keeping the record in CGCompositingContext instead would help compositing but not direct users of the open and close calls, such as UGroupObject, which uses CGContextOpenCocoaContext and CGContextCloseCocoaContext around its drawing. It would also change a struct that other files share.

A close that has no frame on its thread is the one case where I choose a new outcome deliberately. Today it restores state on the current context and then either pops an unrelated entry or clears the current context. The new close still calls CGContextRestoreGState on the given context, as before, and then returns. The current Cocoa context belongs to someone else at that point, which is the same reasoning CGContextEndCompositing applies when its begin failed. Properly paired calls never reach this path.

Ownership needs care because a frame now holds up to two references. The open retains both contexts through one small helper that accepts nullptr, and the close releases both after the current context has been settled, so neither can disappear while it is still being used. The Quartz context is only compared and not retained. That is enough because its owner has to keep it alive until the close, and CGContextEndCompositing does so by closing before it releases. Regular nested pairs end with the same current context as today, so I expect existing callers to see no difference.

A test should pin down the irregular orders, since the regular ones come out as before. It can begin two compositing runs with the Cocoa option, end the first and check that the current context is still the second one, then end the second and check that none is current. Another can clear the current context between two opens and check that the inner close leaves none current and the outer close brings back the original. A third can close a context that was never opened, after saving its Quartz state by hand, and check that the current Cocoa context is unchanged. Three nested opens closed in first-opened order would exercise the hand-over twice.

@@ -4,7 +4,7 @@
  * context they are given. For off-screen work a begin call makes a bitmap and sets up its
  * coordinates, the caller draws, and the end call takes the image and releases the bitmap. Cocoa
  * drawing is bridged by open and close calls, which must be paired on one thread because the
- * contexts they displace wait on a per-thread stack. Ovals, arcs and rounded rectangles are built
+ * record of each open waits on a per-thread stack. Ovals, arcs and rounded rectangles are built
  * in a unit space and replayed through a transform, and CGRectDraw combines fills, gradients,
  * borders and shadows.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <AppKit/AppKit.h>
@@ -616,7 +617,8 @@
 
 // Prepares a bitmap the size of rect in which drawing at rect's own coordinates lands inside.
 // After true, CGContextEndCompositing must follow to release it; after false the context is null,
-// which the end call accepts.
+// which the end call accepts. Several bitmaps may be under way on one thread, with the Cocoa option
+// too, and they may be ended in any order.
 bool CGContextBeginCompositing(CGRect rect, CGCompositingOptions options,
                                CGCompositingContext &compositing) {
   const bool retina = options & kCGCompositingOptionRetinaCompatible;
@@ -656,7 +658,9 @@
   // The image has its own hold on the pixels, so the context can be released below. The caller
   // owns it.
   CGImageRef image = CGBitmapContextCreateImage(compositing.context);
-  // Must come before the release, because closing restores graphics state on this context.
+  // Must come before the release, because closing restores graphics state on this context. It also
+  // takes the Cocoa context off the thread's stack, so that no later close makes it current again
+  // once the bitmap is gone.
   if (compositing.options & kCGCompositingOptionCocoaContext)
     NSGraphicsContextCloseCGContext(compositing.context);
   CGContextRelease(compositing.context);
@@ -669,50 +673,90 @@
 
 namespace {
 
-// The Cocoa contexts that were current when one was pushed onto a Quartz
-// context. The current context is per thread, so this stack is too: a worker
-// drawing a thumbnail never restores the main thread's context.
-thread_local std::vector<NSGraphicsContext *> NSGraphicsContextStack;
+// What one open call did, kept for the close call that undoes it. The frame owns a reference to
+// each of its Cocoa contexts.
+struct CocoaFrame {
+  // Only tells the frames apart. Its owner keeps it alive until the close.
+  CGContextRef context;
+  // The Cocoa context made for it; nullptr when none could be made.
+  NSGraphicsContext *opened;
+  // The Cocoa context that was current before the open; nullptr when none was.
+  NSGraphicsContext *displaced;
+};
+
+// The frames that are still open, the innermost last. The current context is
+// per thread, so this stack is too: a worker drawing a thumbnail never
+// restores the main thread's context.
+thread_local std::vector<CocoaFrame> CocoaFrameStack;
+
+// The number of frames up to and including the innermost one opened on context; 0 when this thread
+// has none. The search starts at the top because a context may be opened again while it is open,
+// and its saved states unwind in that order.
+size_t CocoaFrameDepth(CGContextRef context) {
+  size_t depth = CocoaFrameStack.size();
+  while (depth > 0 && CocoaFrameStack[depth - 1].context != context) --depth;
+  return depth;
+}
+
+// The stack holds plain pointers, so a frame takes its references here and gives them back through
+// ReleaseCocoaContext. Both accept nullptr.
+NSGraphicsContext *RetainCocoaContext(NSGraphicsContext *context) {
+  if (context) context->retain();
+  return context;
+}
+
+void ReleaseCocoaContext(NSGraphicsContext *context) {
+  if (context) context->release();
+}
 
 }
 
 // Pair each call with NSGraphicsContextCloseCGContext on the same thread. Pairs may be nested,
-// since every displaced context waits on the stack until its close.
+// since every open leaves a frame of its own on the stack until its close.
 void NSGraphicsContextOpenCGContext(bool flipped, CGContextRef context) {
   // Undone by the CGContextRestoreGState in the close call.
   CGContextSaveGState(context);
-  if (NSGraphicsContext *current = NSGraphicsContext::currentContext()) {
-    // The stack holds plain pointers, so it needs a reference of its own; the close call gives it
-    // back.
-    current->retain();
-    NSGraphicsContextStack.push_back(current);
-  }
-  NSGraphicsContext *cocoa = NSGraphicsContext::graphicsContextWithCGContextFlipped(context, flipped);
-  if (!cocoa) return;
+  NSGraphicsContext *displaced = RetainCocoaContext(NSGraphicsContext::currentContext());
+  NSGraphicsContext *opened = RetainCocoaContext(
+      NSGraphicsContext::graphicsContextWithCGContextFlipped(context, flipped));
+  // Pushed even when either one is nullptr: the close call must know that nothing was current, or
+  // that there is no Cocoa state to restore.
+  CocoaFrameStack.push_back(CocoaFrame{context, opened, displaced});
+  if (!opened) return;
   // Saved after the Quartz state, so that Cocoa changes made between open and close are undone by
   // the close call's restoreGraphicsState.
-  cocoa->saveGraphicsState();
-  NSGraphicsContext::setCurrentContext(cocoa);
+  opened->saveGraphicsState();
+  NSGraphicsContext::setCurrentContext(opened);
 }
 
 void NSGraphicsContextOpenCGContext(CGContextRef context) { NSGraphicsContextOpenCGContext(true, context); }
 
 void NSGraphicsContextCloseCGContext(CGContextRef context) {
   CGContextRestoreGState(context);
-  // Expects the context set by the matching open call to be current still, as it is the current
-  // one whose state is restored.
-  if (NSGraphicsContext *current = NSGraphicsContext::currentContext()) current->restoreGraphicsState();
-  if (!NSGraphicsContextStack.empty()) {
-    NSGraphicsContext *previous = NSGraphicsContextStack.back();
-    NSGraphicsContextStack.pop_back();
-    NSGraphicsContext::setCurrentContext(previous);
-    // The stack's reference is dropped only once the context is current again.
-    previous->release();
+  const size_t depth = CocoaFrameDepth(context);
+  // Without an open on this thread the current Cocoa context is someone else's and stays as it is.
+  if (depth == 0) return;
+  const bool innermost = depth == CocoaFrameStack.size();
+  CocoaFrame frame = CocoaFrameStack[depth - 1];
+  CocoaFrameStack.erase(CocoaFrameStack.begin() + int64_t(depth - 1));
+  // The state goes back on the context that the open call saved it on, whichever one the drawing
+  // code has left current.
+  if (frame.opened) frame.opened->restoreGraphicsState();
+  if (innermost) {
+    // When none was current at the open this clears it: leaving the closed
+    // context current would keep a context (often a released bitmap's) that
+    // its owner is done with.
+    NSGraphicsContext::setCurrentContext(frame.displaced);
   } else {
-    // None was current at the open: leaving the closed context current would
-    // keep a context (often a released bitmap's) that its owner is done with.
-    NSGraphicsContext::setCurrentContext(nullptr);
-  }
+    // A later open is still drawing, so the current context stays. The frame above has moved down
+    // into the free place. If it was to bring back the context closed here, it now brings back the
+    // one from before; the swap exchanges the references along with the pointers.
+    CocoaFrame &above = CocoaFrameStack[depth - 1];
+    if (frame.opened && above.displaced == frame.opened) std::swap(above.displaced, frame.displaced);
+  }
+  // The frame's references are dropped only once the current context is settled.
+  ReleaseCocoaContext(frame.opened);
+  ReleaseCocoaContext(frame.displaced);
 }
 
 void CGContextOpenCocoaContext(CGContextRef context) { NSGraphicsContextOpenCGContext(true, context); }
